Several of the long end-to-end tests count or time from a moment when the previous step has not finished, so they can fail on a healthy program or miss a fault. The 200-connection test can count its own warm-up connection, the refused-proxy test starts its clock after unrelated checks, and the restart soak takes its first-minute baseline while the warm-up echo may still be open and accepts a surplus earlier login as the one after a restart. Make these measurements start from a settled state, without weakening any existing check or limit.

The three tests share one cause. Each takes a starting value, which is a connection count, a time stamp or a resource sample, and judges the program by the difference from it. In each of them the starting value is taken while something from the step before may still be in progress. The checks themselves are sound, so I want to correct where the measurements begin and leave the limits alone.

In TwoHundredAtOnceThroughOneTunnel, WaitEcho makes a connection of its own through the tunnel, and accepted_before is read straight after it returns. The user's side of that probe is finished by then, but the close still has to travel through server and client to the echo service. If the service sees it late, its probe connection is still open when the 200 users are counted. echo.Open() then gives 201, and the comparison with kUsers fails although nothing is wrong.

WaitEcho also retries, which matters for accepted_before. The server starts listening before the client has read its answer, so an early probe can be dropped and repeated. Waiting for client.WaitProxyRunning("many") first removes the usual reason for a retry, and echo.WaitOpen(0) after the probe makes sure that the probe is gone. With both in place the starting count is stable, so I can also require that exactly 200 connections were accepted in the end. WaitAccepted alone only shows that the number was reached.

I considered replacing the comparison of echo.Open() with a wait for 200 open connections. That would hide the leftover probe instead of removing it, and it would turn an immediate check into an eventual one. Settling before the users connect keeps the check as strict as it is today.

In RefusedProxyIsLoggedAndRegisteredAgainLater, the time stamp first is meant to mark the refusal. It is taken only after WaitProxyStarted and WaitEcho for the allowed proxy have returned, and WaitLine then finds a line that may have been logged long before. Suppose the refusal is logged 1 s after the start, the checks of the allowed proxy finish at 8 s, and the retry comes at 31 s. The present code computes a pause of 23 s and reports "retried too early", although the real pause is 30 s. If the refusal is waited for first, first is about 1 s and the pause comes out as about 30 s.

The checks of the allowed proxy then run inside the pause, which suits them, since they are there to show that the refusal leaves the other proxy working. One limit remains: if those checks took 25 s or more and still passed, a retry made during them would be noticed late and look punctual. That needs an extremely slow machine, and the error is then on the lenient side, so I accept it. The 25 s bound and the 60 s wait stay as they are.

The soak compares two samples of the client, and they are not taken under equal conditions. Before the final one the test waits until the echo service has no open connection. Before the first-minute one it does not, so the echo probe made a moment earlier can still hold descriptors in the client. As an example, let the settled client have 12 descriptors and the probe 2 more. The baseline becomes 14 and the end may reach 16, so a client that has leaked 4 descriptors passes. With a settled baseline of 12 the bound is 14, and the same leak fails.

So the first sample needs the same echo.WaitOpen(0) as the last. The fixed one-second sleep in the sample lambda is also only a guess at how long a replaced session needs to close its descriptors. I prefer to read the descriptor count every 50 ms and to sample once it has stayed the same for a full second. This still waits at least as long as today, and it waits longer when the count is moving. If the count never comes to rest within 20 s, the function returns nothing and the test fails with its own message, because a number taken then would mean little.

A steady count for one second is not proof that every old session is gone, since one could sit idle and close later. The present sleep has the same weakness, and the thresholds of 2 MiB and 2 descriptors still apply to both samples. Memory has no comparable resting point, as an allocator may keep pages, so I use the descriptors alone to decide when to read both values.

The last point is the login count in the restart loop. It expects restarts + 1 login lines in total, which assumes exactly one login per server process. If the client ever has to log in twice to the same server, the total runs ahead for the rest of the run. Say there are 7 login lines after restart 5 instead of 6. At restart 6 the test asks for 7, finds them at once, and the 40 s wait for the new login checks nothing. Counting the lines just before server.Kill() and asking for one more gives a target of 8, which only a new login can meet.

This is never weaker than the present condition. Each completed round has already required restarts + 1 lines, so the count taken before the next kill is at least that high. Only the first round lacks such a guarantee, so I also wait for client.WaitProxyRunning("echo") before the loop. The client has probably logged its login by the time it logs the tunnel, and the 3 s of kUp that follow leave ample room for the output to be read.

The final sample becomes an optional like the first-minute one, so the report and the two comparisons read it through an arrow, with the same texts and limits. No product code is involved. What these tests should pin down afterwards is that 200 users give exactly 200 local connections, that the pause is measured from the refusal itself, and that both soak samples describe a client at rest.

@@ -75,10 +75,14 @@
   co.server_port = server.bind_port();
   co.tcp_mux = mux;
   co.proxies = {TcpProxy("many", echo.port())};
-  StartClient({co});
+  auto& client = StartClient({co});
   const auto remote = server.WaitProxyStarted("many");
   ASSERT_NE(remote, 0);
+  ASSERT_TRUE(client.WaitProxyRunning("many"));
   ASSERT_TRUE(WaitEcho(remote));
+  // The echo service sees the end of that probe a little later than this side does:
+  // until then it would be counted among the users.
+  ASSERT_TRUE(echo.WaitOpen(0)) << echo.Open() << " local connections left by the probe";
   const std::size_t accepted_before = echo.Accepted();
 
   // All open before any byte is read back, each with its own payload.
@@ -101,6 +105,8 @@
   EXPECT_EQ(wrong, 0);
   users.clear();
   EXPECT_TRUE(echo.WaitOpen(0, 20s)) << echo.Open() << " local connections left open";
+  // One local connection for each user and no more.
+  EXPECT_EQ(echo.Accepted() - accepted_before, static_cast<std::size_t>(kUsers));
 }
 
 INSTANTIATE_TEST_SUITE_P(Mux, ManyConnections, testing::Bool(),
@@ -140,11 +146,13 @@
   co.proxies = {TcpProxy("allowed", echo.port(), allowed), TcpProxy("refused", echo.port(), refused)};
   auto& client = StartClient({co});
 
+  // The pause is timed from the refusal itself, so this comes before the checks of the
+  // other proxy: the time they take is part of the pause.
+  ASSERT_TRUE(client.process().WaitLine(Stream::kOut, "[refused] 隧道启动失败", 20s));
+  const auto first = std::chrono::steady_clock::now();
   // The refusal concerns one proxy: the other carries traffic.
   EXPECT_EQ(server.WaitProxyStarted("allowed"), allowed);
   EXPECT_TRUE(WaitEcho(allowed));
-  ASSERT_TRUE(client.process().WaitLine(Stream::kOut, "[refused] 隧道启动失败", 20s));
-  const auto first = std::chrono::steady_clock::now();
   // Registered again after the pause that follows a start error (30 s).
   ASSERT_TRUE(client.process().WaitCount(Stream::kOut, "[refused] 隧道启动失败", 2, 60s));
   const auto pause = std::chrono::steady_clock::now() - first;
@@ -159,6 +167,29 @@
   std::size_t fds = 0;
 };
 
+// Samples the process once its descriptor count has stayed the same for a second, as
+// sessions that are winding down still close theirs. Nothing when the count keeps
+// changing until `limit`.
+std::optional<Usage> SettledUsage(const Process& p, std::chrono::milliseconds limit = 20s) {
+  constexpr auto kStill = 1s;
+  constexpr auto kStep = 50ms;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::size_t fds = p.OpenDescriptors();
+  auto since = std::chrono::steady_clock::now();
+  while (true) {
+    std::this_thread::sleep_for(kStep);
+    const std::size_t seen = p.OpenDescriptors();
+    const auto now = std::chrono::steady_clock::now();
+    if (seen != fds) {
+      fds = seen;
+      since = now;
+    } else if (now - since >= kStill) {
+      return Usage{p.ResidentBytes(), fds};
+    }
+    if (now >= deadline) return std::nullopt;
+  }
+}
+
 // Five minutes of wall time: run by scripts/soak (BRINDLOW_SOAK=1), not by the everyday test command.
 TEST_F(EndToEnd, ServerRestartedEveryFewSecondsForFiveMinutesLeavesTheClientFlat) {
   if (const char* on = std::getenv("BRINDLOW_SOAK"); on == nullptr || std::string_view(on) != "1") {
@@ -174,42 +205,46 @@
   co.proxies = {TcpProxy("echo", echo.port())};
   auto& client = StartClient({co});
   ASSERT_NE(server.WaitProxyStarted("echo"), 0);
-
-  auto sample = [&] {
-    std::this_thread::sleep_for(1s);
-    return Usage{client.process().ResidentBytes(), client.process().OpenDescriptors()};
-  };
+  ASSERT_TRUE(client.WaitProxyRunning("echo"));
+
   const auto start = std::chrono::steady_clock::now();
   std::optional<Usage> after_first_minute;
   std::size_t restarts = 0, restarts_at_first_minute = 0;
   while (std::chrono::steady_clock::now() - start < kRun) {
     std::this_thread::sleep_for(kUp);
+    // Counted before every restart: a surplus login to an earlier server must not pass
+    // for the one that follows this restart.
+    const std::size_t logins = client.process().Count(Stream::kOut, "已登录服务端");
     server.Kill();
     server.Restart();
     ++restarts;
     // Back-off waits are at most 20 s (plus jitter): the client is back within 40 s.
-    ASSERT_TRUE(client.process().WaitCount(Stream::kOut, "已登录服务端", restarts + 1, 40s))
+    ASSERT_TRUE(client.process().WaitCount(Stream::kOut, "已登录服务端", logins + 1, 40s))
         << "no login after restart " << restarts;
     const auto remote = server.WaitProxyStarted("echo");
     ASSERT_NE(remote, 0) << "restart " << restarts;
     ASSERT_TRUE(WaitEcho(remote)) << "no traffic after restart " << restarts;
     if (!after_first_minute && std::chrono::steady_clock::now() - start >= 1min) {
-      after_first_minute = sample();
+      // Without the echo probe just made, like the sample at the end.
+      ASSERT_TRUE(echo.WaitOpen(0));
+      after_first_minute = SettledUsage(client.process());
+      ASSERT_TRUE(after_first_minute) << "descriptors still changing after restart " << restarts;
       restarts_at_first_minute = restarts;
     }
   }
   ASSERT_TRUE(after_first_minute);
   ASSERT_TRUE(echo.WaitOpen(0));
-  const Usage end = sample();
+  const std::optional<Usage> end = SettledUsage(client.process());
+  ASSERT_TRUE(end) << "descriptors still changing at the end";
   const std::size_t later = restarts - restarts_at_first_minute;
   std::cerr << "restarts: " << restarts << "; after the first minute: " << after_first_minute->rss / 1024
-            << " KiB, " << after_first_minute->fds << " descriptors; at the end: " << end.rss / 1024 << " KiB, "
-            << end.fds << " descriptors\n";
+            << " KiB, " << after_first_minute->fds << " descriptors; at the end: " << end->rss / 1024 << " KiB, "
+            << end->fds << " descriptors\n";
   ASSERT_GE(later, 10u) << "too few reconnects to tell";
   // Each session kept would hold over 256 KiB: later of them would add several MiB.
-  EXPECT_LT(end.rss, after_first_minute->rss + 2 * 1024 * 1024)
-      << "grew by " << (end.rss - after_first_minute->rss) / 1024 << " KiB over " << later << " reconnects";
-  EXPECT_LE(end.fds, after_first_minute->fds + 2);
+  EXPECT_LT(end->rss, after_first_minute->rss + 2 * 1024 * 1024)
+      << "grew by " << (end->rss - after_first_minute->rss) / 1024 << " KiB over " << later << " reconnects";
+  EXPECT_LE(end->fds, after_first_minute->fds + 2);
   EXPECT_TRUE(client.process().Running());
 }
 
